The history window offers no way to read the ledger again while it stays open, and its set list is filled once, when the window is built. A set first used later cannot be chosen, and if the ledger cannot be read at that moment the list keeps nothing but "all". Rereading also drops the selected rows. Give the operator a Refresh button and the F5 key. Whenever the rows are read successfully, newly met sets should join the set list without disturbing the chosen filters, and selected rows that are still listed should stay selected and be scrolled into view.

The constructor calls `FillSetFilter` once, before the two filters are connected, and then calls `Refresh` once directly. After that, the connections in the constructor run `Refresh` only when the index of one of the two combo boxes changes. An operator who keeps the window open during production has to switch a filter back and forth to see new rows, because none of the three buttons, Copy, Export and Close, reads the ledger.

The set list is worse off, because even that workaround does not help it. `FillSetFilter` puts `kAll` in the list, reads at most `kLimit` entries with an empty filter and adds their set names, and the constructor is where it runs. Suppose the list holds "all", "A12" and "B07", and the station then starts on set "A30". Rows of "A30" can appear in the table after a filter change, but the list still reads "all", "A12", "B07", so the operator cannot narrow the table to the new set.

The error path makes this permanent. If `Store` fails while the window is being built, `FillSetFilter` returns early and only "all" remains. I know that `StationLedger` tries to open the ledger again at its next use, so that a corrected path or permission needs no restart. The rows can therefore recover in the same window, while the set list cannot.

The natural fix is to let `Refresh` bring the set list up to date, and to give `Refresh` a button and a key. `Refresh` is already public and described as reading the ledger again with the filters chosen, so the button and F5 only need to call it. I place the button after Copy and Export. A dialog usually gives Enter to its first push button, so this position probably leaves Enter with Copy.

The order inside `Refresh` matters. `FillSetFilter` calls `ledger_.Store()` itself, and `Store` may let go of a ledger file that has been replaced since it was opened. If `FillSetFilter` ran between fetching the store and reading the rows, `store.value` could point to a destroyed object. I therefore call it after the table is filled, when `store.value` is no longer needed. This also means that a store which fails to open is asked for once during construction instead of twice. That is welcome, because opening can put a question to the operator.

Calling `FillSetFilter` on every refresh would normally cost a second read each time. When both filters stand at "all", however, `shown_` is exactly the unfiltered read that the set names need, so I use it directly. Building the window then takes one history read where it takes two today. With a filter chosen, a separate unfiltered read is still needed, because the filtered rows can leave out other sets. I accept that cost, since an operator triggers it by hand.

I considered rebuilding the list from the latest read alone, but that would remove useful choices. The names come from at most `kLimit` entries, so a set can drop out of that window simply because newer transponders were processed, while its older rows are still in the ledger. It could even be the set that is currently chosen. The new helper `OfferSets` instead starts from the names already in the list and adds those it has not met. The one drawback is that, if another ledger takes the place of the first, an old name stays in the list and may match no rows until the window is opened again.

Updating a combo box whose `currentIndexChanged` signal is connected to `Refresh` needs care. Clearing and refilling it would emit that signal and call `Refresh` from inside `Refresh`. A `QSignalBlocker` on the combo box prevents this, and it hides nothing that matters, because the chosen entry is the same before and after the rebuild. When a read brings no new name, `OfferSets` returns before touching the list, so most refreshes leave the widget alone.

Restoring the choice must go by position and not by a text search from the top. Entry 0 means no filter, and a set could itself be called "all", in which case a search would find entry 0 and silently drop the filter. `OfferSets` remembers whether the index is above 0 and, while adding the names, makes the matching one current. In the example above with "B07" chosen, the list becomes "all", "A12", "A30", "B07", and the current index moves from 2 to 3 without a signal.

The selection is the other thing a reread destroys. `Refresh` sets the row count to 0 before it reads, which discards the selection. That is barely noticeable when the operator has just changed a filter, but it would be irritating on a button meant to be pressed repeatedly while following a particular transponder. Remembering row numbers would be wrong, because the entries come newest first and each new one pushes the others down.

I therefore note the carrier IDs of the selected rows before `shown_` is cleared, and select the rows with those IDs once the table is filled. Take rows "0007", "0006" and "0005" with "0006" selected, and let "0008" arrive. Today a reread leaves nothing selected. With the new code "0006" is selected again, now at row index 2 instead of 1, and the table scrolls to it. Because filter changes use the same path, a selected row also survives them as long as it still matches. The ledger has a unique key on the carrier ID, so this is a sound identity. The only ambiguity would be a printable ID that spells the hexadecimal form of an unprintable one, and the harm would be one extra selected row.

Errors keep their present effect on the rows: `shown_` and the table are emptied first, so there is nothing stale to copy or export. The selection goes with them, and I do not try to carry it across a failed read, since that would need state that outlives the call. The set list, on the other hand, stays as it is, so the chosen filter still applies when the ledger can be read again. `FillSetFilter` likewise leaves the list alone if its own read fails.

Everything fits within the existing class. The new helpers work on the widgets and on a vector of `HistoryEntry`, so they can be local functions, and `FillSetFilter` keeps its signature. The entry `kAll` now has to go into the set list when the combo box is created, next to its other settings, because `FillSetFilter` no longer adds it and `Refresh` relies on index 0 meaning no filter. The comments about filling the list once need to follow the new behaviour.

A test should build the window on a small ledger, add a row of a new set, click `historyRefresh`, and expect the name in sorted position with the chosen set still chosen. A second case should select a row, add a newer one, refresh, and check that the same carrier ID is selected one row further down. A third should start with a store that fails and then succeeds, and expect the set names to appear. Two smaller checks are worth having: a set literally named "all" stays chosen across a rebuild, and a set whose rows have fallen behind the newest `kLimit` entries remains in the list.

@@ -1,8 +1,10 @@
 /*
  * Shows this station's ledger history in a table that can be filtered by set name and state, and
- * copied or saved as CSV. The constructor builds the filters, table and buttons, fills the set
- * list once, and only then connects the filters so that any change calls Refresh. Refresh asks
- * StationHistory for at most kLimit entries matching the filters and keeps them in shown_. The
+ * copied or saved as CSV. The constructor builds the filters, table and buttons, connects the
+ * filters, the Refresh button and F5 so that each of them calls Refresh, and then calls Refresh
+ * once itself. Refresh asks StationHistory for at most kLimit entries matching the filters, keeps
+ * them in shown_, selects the rows again that were selected before, and adds set names not met so
+ * far to the set list. A read that fails leaves the set list as it is. The
  * copy and export buttons turn shown_ into CSV, so both write exactly the rows on screen. A ledger
  * error goes to the status line and leaves the table empty.
  */
@@ -13,8 +15,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -38,6 +43,54 @@
   button->setToolTip(tip);
   row->addWidget(button);
   return button;
+}
+
+// The carrier IDs of the rows selected in the table, whose row i lists shown[i].
+std::set<std::string> SelectedCarrierIds(const QTableWidget& table,
+                                         const std::vector<HistoryEntry>& shown) {
+  std::set<std::string> ids;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    ids.insert(shown[static_cast<std::size_t>(index.row())].carrierId);
+  }
+  return ids;
+}
+
+// Selects every row whose carrier ID is in `ids` and scrolls to the first of them. An ID that is
+// no longer listed is passed over; with none listed the table is left alone.
+void SelectCarrierIds(QTableWidget& table, const std::vector<HistoryEntry>& shown,
+                      const std::set<std::string>& ids) {
+  int first = -1;
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    if (!ids.contains(shown[static_cast<std::size_t>(row)].carrierId)) continue;
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) table.scrollToItem(table.item(first, 0));
+}
+
+// Adds the set names of `entries` that the list does not offer yet. The names stay sorted after
+// kAll, and the chosen entry stays chosen. A name once offered is kept, because its rows may only
+// have fallen behind the newest kLimit entries.
+void OfferSets(QComboBox& list, const std::vector<HistoryEntry>& entries) {
+  // std::set drops duplicate names and sorts them.
+  std::set<QString> names;
+  for (int i = 1; i < list.count(); ++i) names.insert(list.itemText(i));
+  const std::size_t offered = names.size();
+  for (const HistoryEntry& entry : entries) names.insert(QString::fromStdString(entry.setName));
+  if (names.size() == offered) return;
+
+  // Taken from the index, not only the text: a set may itself be named like kAll.
+  const bool filtered = list.currentIndex() > 0;
+  const QString chosen = list.currentText();
+  // The filter is the same afterwards, so the rebuild must not call Refresh.
+  const QSignalBlocker blocker(&list);
+  list.clear();
+  list.addItem(kAll);
+  for (const QString& name : names) {
+    list.addItem(name);
+    if (filtered && name == chosen) list.setCurrentIndex(list.count() - 1);
+  }
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
   setFilter_ = new QComboBox;
   setFilter_->setObjectName("historySet");
   setFilter_->setMinimumContentsLength(16);
+  setFilter_->addItem(kAll);
   filters->addWidget(setFilter_);
   filters->addWidget(new QLabel("State"));
   stateFilter_ = new QComboBox;
@@ -86,33 +140,39 @@
           &QPushButton::clicked, this, [this] { CopyToClipboard(); });
   connect(AddButton(buttons, "historyExport", "&Export...", "Save the rows shown as a CSV file"),
           &QPushButton::clicked, this, [this] { Export(); });
+  connect(AddButton(buttons, "historyRefresh", "&Refresh", "Read the ledger again (F5)"),
+          &QPushButton::clicked, this, [this] { Refresh(); });
   connect(AddButton(buttons, "historyClose", "Close", "Close the history"), &QPushButton::clicked,
           this, &QDialog::accept);
   layout->addLayout(buttons);
 
-  // The set list is filled before the filters are connected, so adding its entries does not call
-  // Refresh. Refresh is then called once directly.
-  FillSetFilter();
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+          [this] { Refresh(); });
+  // Both filters already stand at kAll when they are connected, so building them does not call
+  // Refresh. Refresh is then called once directly, which also fills the set list.
   connect(setFilter_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(stateFilter_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   Refresh();
 }
 
 void HistoryWindow::FillSetFilter() {
-  setFilter_->addItem(kAll);
-  // Set names come from a read with an empty filter, limited to kLimit entries. A set with no
-  // entry among those returned is not offered. On any error only kAll remains.
+  // Set names come from a read with an empty filter, limited to kLimit entries. A set that had no
+  // entry among those returned so far is not offered. With no filter chosen, shown_ is that read.
+  if (setFilter_->currentIndex() <= 0 && stateFilter_->currentIndex() <= 0) {
+    OfferSets(*setFilter_, shown_);
+    return;
+  }
+  // Otherwise the names take a read of their own. On any error the list stays as it is.
   const Result<CarrierIdLedger*> store = ledger_.Store();
   if (!store.ok()) return;
   const auto entries = StationHistory(*store.value, ledger_.station(), {}, kLimit, reasons_);
   if (!entries.ok()) return;
-  // std::set drops duplicate names and sorts them.
-  std::set<std::string> names;
-  for (const HistoryEntry& entry : entries.value) names.insert(entry.setName);
-  for (const std::string& name : names) setFilter_->addItem(QString::fromStdString(name));
+  OfferSets(*setFilter_, entries.value);
 }
 
 void HistoryWindow::Refresh() {
+  // The selection is kept by carrier ID, not by row number, because newer entries move rows down.
+  const std::set<std::string> selected = SelectedCarrierIds(*table_, shown_);
   // Clearing first means an error below leaves no stale rows to copy or export.
   shown_.clear();
   table_->setRowCount(0);
@@ -142,6 +202,10 @@
     }
   }
   table_->resizeColumnsToContents();
+  SelectCarrierIds(*table_, shown_, selected);
+  // Must follow the last use of store.value: it asks for the store again, which may let go of the
+  // one read above.
+  FillSetFilter();
   // The count is the number of rows shown, at most kLimit.
   status_->setText(QString::number(shown_.size()) + " of station " +
                    QString::fromStdString(ledger_.station()) + ", newest first");
